Sharpen the order derivation tests in two respects. When a derived order is wrong, the report is often incomplete: the full sweep and the perfect-square test give only the row count, while the packed-length and T(n) ± n/2 tests give the orders without the row count value. A wrong order should be reported with its row count, the order it gave and the right order.

The T(n) ± n/2 claim is also checked only up to order 2000. It should hold up to `maxOrder`, respecting `maxPackedRows`, with proof that the spans leave no gap or overlap, plus more named boundary counts.

These tests already check a lot of values, so the weakness is not a missing sweep. It lies in what a failure says and in how far one of the claims reaches. Both matter most when somebody changes `orderForRowCount` and a test fails, because the output then has to explain itself.

The sweep compares each share's result with -1 and prints "wrong order at N rows". That gives the row count, but neither the order that was derived nor the one that was wanted. The test beside the perfect squares has the same limit: it asserts a bool and streams only the row count. The packed-length test and the T(n) ± n/2 test fail the other way round. Their `ASSERT_EQ` prints both orders, but the row count appears only as an expression such as `low - 1`, so the reader has to compute it.

The second weakness is the bound of 2000 in the T(n) ± n/2 test. The property it states is general, and the header allows orders up to 46340. The perfect-square test does check row counts near each crossing against the integer property, so the derivation itself is not untested there. What is untested above 2000 is the statement that the span of order n is exactly T(n) minus n/2 to T(n) plus n/2, and that statement is the useful one for a reader who accepts a slightly wrong row count.

Raising the bound alone does not work. For order 2000 the span is 2000000 to 2002000, which is harmless. For order 46340, T(n) is 1073720970, so the lower end is 1073697800 and the upper end would be 1073744140. That is above `maxPackedRows`, which is 1073741823, and `orderForRowCount` doubles its argument in 32 bits, so the call would overflow a signed integer. The upper end therefore has to be cut off at `maxPackedRows`, and the step to `high + 1` has to be skipped when the span already ends there.

I put the two ends into `fewestRows` and `mostRows`, with the cut-off inside `mostRows`. Stopping the loop one order earlier would avoid the cap, but it would leave out the largest order, which is the one closest to the 32-bit limit. The sum inside `mostRows` is safe, since 1073744140 still fits a signed 32-bit integer; only its double would not.

Once the ends have names, I can also test them in integers alone. The spans must start at 0, each must begin one past the end of the previous one, and the last must end at `maxPackedRows`. This works because T(n + 1) is T(n) + n + 1, and the halves n / 2 and (n + 1) / 2 add up to n under truncating division. That test does not call `orderForRowCount` at all. It shows that checking the ends of the spans leaves no admissible row count outside every span or inside two of them.

For the messages, GoogleTest's `AssertionResult` fits well. `givesOrder` takes a row count and the expected order, and its failure text holds all three numbers. `givesRightOrder` serves the places that have no expected order at hand: it first applies `isIntegerSquareRootOfDouble`, as the tests do today, and works out the right order only when that property fails.

The right order comes from `rightOrder`, which counts upwards while the next square still fits in twice the row count. I considered using an integer square root for every check, but the existing property is cheaper and is a clear definition on its own. Counting up takes at most 46340 steps, which is nothing for one failure and far too slow for a sweep over about a billion row counts. It also avoids floating point, so the explanation does not depend on the arithmetic under test.

In the sweep I keep `EXPECT_EQ(rows, -1)` as the condition and use `givesRightOrder` only for the text. If I replaced the condition with a second evaluation on the main thread, the verdict would rest on that repeat instead of on what the worker thread found. The streamed part of a GoogleTest assertion is evaluated only on failure, so a share that reports -1 never causes a call with a negative row count.

Take 8392704 rows as an example. Its double is 16785408, one less than 4097 squared, so the right order is 4096. If the derivation moved to single precision and gave 4097, the sweep as it stands would say "wrong order at 8392704 rows" once it reached that count. With the new text it says "8392704 rows give order 4097, not 4096", which points straight at a root that was rounded up.

The named table gains the neighbours that make this readable by eye. 8388607 rows give 4095 and 8388608 give 4096, because 8388608 doubled is exactly 4096 squared; 8392705 rows give 4097. At the top, 1073697799 rows give 46339 and 1073697800 give 46340, which pins where the largest order begins. The existing entries stay, and so does the remark about single precision.

Nothing is loosened by this. The span test still checks the same four points for orders 1 to 2000 and now continues to `maxOrder`, where only the point past `maxPackedRows` is left out. The extra work is a few calls per order, so it is small beside the sweep. `std::min` is already used in the sweep, and no further header is needed.

@@ -1,5 +1,6 @@
 // The order a reader derives from a row count, checked against integer
-// arithmetic over every admissible row count.
+// arithmetic over every admissible row count. A wrong order is reported with
+// its row count and the right order.
 #include "gateway/width_named_limits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 bool isIntegerSquareRootOfDouble(std::int64_t rows, std::int64_t order) {
     const std::int64_t doubled = 2 * rows;
     return order * order <= doubled && (order + 1) * (order + 1) > doubled;
+}
+
+// The order `rows` should give, counted up in integers. Slow, so only for
+// describing a failure.
+std::int64_t rightOrder(std::int64_t rows) {
+    std::int64_t order = 0;
+    while ((order + 1) * (order + 1) <= 2 * rows) ++order;
+    return order;
+}
+
+// Whether `rows` gives `order`.
+testing::AssertionResult givesOrder(std::int64_t rows, std::int64_t order) {
+    const std::int64_t derived = orderForRowCount(static_cast<std::int32_t>(rows));
+    if (derived == order) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows give order " << derived << ", not " << order;
+}
+
+// Whether `rows` gives the order that the defining property asks for.
+testing::AssertionResult givesRightOrder(std::int64_t rows) {
+    const std::int64_t derived = orderForRowCount(static_cast<std::int32_t>(rows));
+    if (isIntegerSquareRootOfDouble(rows, derived)) return testing::AssertionSuccess();
+    return givesOrder(rows, rightOrder(rows));
+}
+
+// The ends of the span of row counts that give order n: T(n) - n / 2 and
+// T(n) + n / 2, the latter cut off at the largest admissible row count.
+std::int32_t fewestRows(std::int32_t order) { return packedLength(order) - order / 2; }
+std::int32_t mostRows(std::int32_t order) {
+    return std::min(packedLength(order) + order / 2, tripack::maxPackedRows);
 }
 
 // The first row count from `first`, `stride` apart, below `end` whose order
@@ -50,7 +80,7 @@
             [&wrong, k, first, last] { wrong[static_cast<std::size_t>(k)] = firstWrongOrder(first, last, stride); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::int64_t rows : wrong) EXPECT_EQ(rows, -1) << "wrong order at " << rows << " rows";
+    for (const std::int64_t rows : wrong) EXPECT_EQ(rows, -1) << "wrong order: " << givesRightOrder(rows).message();
 }
 
 TEST(OrderDerivation, RowCountsBesideEachPerfectSquareOfTwiceTheCount) {
@@ -59,15 +89,14 @@
         const std::int64_t square = root * root;
         for (std::int64_t rows = square / 2 - 1; rows <= square / 2 + 1; ++rows) {
             if (rows < 0 || rows > tripack::maxPackedRows) continue;
-            ASSERT_TRUE(isIntegerSquareRootOfDouble(rows, orderForRowCount(static_cast<std::int32_t>(rows))))
-                << rows << " rows";
+            ASSERT_TRUE(givesRightOrder(rows));
         }
     }
 }
 
 TEST(OrderDerivation, EveryPackedLengthGivesBackItsOrder) {
     for (std::int32_t order = 0; order <= tripack::maxOrder; ++order) {
-        ASSERT_EQ(orderForRowCount(packedLength(order)), order);
+        ASSERT_TRUE(givesOrder(packedLength(order), order));
     }
 }
 
@@ -86,19 +115,35 @@
                  {13, 5},
                  {17, 5},
                  {18, 6},
+                 {8388607, 4095},
+                 {8388608, 4096},  // twice this is 4096 squared
                  {8392704, 4096},  // single precision would round its root up to 4097
+                 {8392705, 4097},
+                 {1073697799, 46339},
+                 {1073697800, 46340},  // the fewest rows of the largest order
                  {1073720970, 46340},
                  {tripack::maxPackedRows, 46340}};
-    for (const auto& c : cases) EXPECT_EQ(orderForRowCount(c.rows), c.order) << c.rows;
+    for (const auto& c : cases) EXPECT_TRUE(givesOrder(c.rows, c.order));
+}
+
+TEST(OrderDerivation, SpansOfConsecutiveOrdersCoverEveryAdmissibleRowCountOnce) {
+    ASSERT_EQ(fewestRows(0), 0);
+    for (std::int32_t order = 0; order < tripack::maxOrder; ++order) {
+        ASSERT_EQ(mostRows(order) + 1, fewestRows(order + 1)) << "after order " << order;
+    }
+    ASSERT_EQ(mostRows(tripack::maxOrder), tripack::maxPackedRows);
 }
 
 TEST(OrderDerivation, LengthsThatGiveOrderNSpanTNPlusOrMinusHalfN) {
-    for (std::int32_t order = 1; order <= 2000; ++order) {
-        const std::int32_t low = packedLength(order) - order / 2;
-        const std::int32_t high = packedLength(order) + order / 2;
-        ASSERT_EQ(orderForRowCount(low), order);
-        ASSERT_EQ(orderForRowCount(high), order);
-        ASSERT_EQ(orderForRowCount(low - 1), order - 1);
-        ASSERT_EQ(orderForRowCount(high + 1), order + 1);
+    for (std::int32_t order = 1; order <= tripack::maxOrder; ++order) {
+        const std::int32_t low = fewestRows(order);
+        const std::int32_t high = mostRows(order);
+        ASSERT_TRUE(givesOrder(low, order));
+        ASSERT_TRUE(givesOrder(high, order));
+        ASSERT_TRUE(givesOrder(low - 1, order - 1));
+        // Past the largest order's span there is no admissible row count.
+        if (high < tripack::maxPackedRows) {
+            ASSERT_TRUE(givesOrder(high + 1, order + 1));
+        }
     }
 }
